The benchmark's long-template figure does not measure what its label says. Substitution runs at its default length limit, so most of the template's variables never reach the output. The time of copying the template is counted in, and more blocks are probably dropped than the third that the comment promises. Please report block expansion, substitution at the usual limit and substitution of the whole template as separate figures, each with the length of its result and without the copying. A third of the blocks should really be dropped, and the stated template size should be right.

The long-template case builds 6000 repeats of three blocks, then times a lambda that copies the template, calls ExpandConditionalBlocks and calls SubstituteVariables. It prints one number labelled "expansion and substitution of the long template". Someone who reads that number assumes that both steps have worked through the whole text, but the substitution has not produced most of its result.

The main cause is the default argument. SubstituteVariables takes maxChars, which defaults to kMaxSubstitutedChars, or 32768, and anything beyond that length is dropped. The artist tag is u"%title%" repeated 30 times, which is 210 characters, and the block puts a space after it. With 211 characters per repeat, the limit has room for about 155 of the 6000 artist values. If substitution became slow on long outputs, this figure would probably hardly move, because the output never gets long.

The second problem is the mix of blocks. The comment says that a third of them are dropped, which requires exactly one of the three conditions to fail. The template tests %artist%, %#% and %time%. The last two probably depend on TrackNumber and Duration in TrackInfo, which both default to 0, and the track's setup assigns neither. Two blocks in three are therefore probably dropped, leaving "%artist% " per repeat and 54,000 characters after expansion. Giving the track a number keeps the x as well, so each repeat leaves 10 characters and the expanded text has 60,000. I leave Duration at 0 on purpose, so that %time% is the one dropped block. The X-status and paste measurements use templates that mention only the artist and the title, so the number should not change what they produce.

The comment's size is wrong too. The three blocks are 22, 9 and 12 characters long, 43 together, and 6000 repeats make 258,000 characters, not 270,000. The program prints the true size right after building the template, so the comment and the output contradict each other today.

The third problem is what the clock covers. ExpandConditionalBlocks and SubstituteVariables change their argument in place, so each run needs a fresh string, and the lambda makes that copy while MicrosecondsPerRun is timing. MicrosecondsPerRun reads the clock once around the whole loop, which suits the very short runs of the other cases, so I leave it alone. A second helper, MicrosecondsPerRunOnCopy, makes the copy first, reads the clock around the call only and sums the durations. Two clock reads per run would distort a measurement of a fraction of a microsecond, but they are negligible beside work on tens of thousands of characters.

I considered just passing a larger maxChars inside the existing lambda. That would make the label true, but it would lose the cost at the limit that the plug-in normally uses, and a single sum still would not show which step had become slower. Three figures answer both questions: expansion alone, substitution at the default limit, and substitution with enough room for every value. Both substitution measurements start from the same expanded text, which is prepared once outside the timing, so the limit is the only difference between them.

The room for the uncut substitution has to be a real upper bound, or the same mistake returns unnoticed. I use the length of the long template plus 6000 times the length of the artist tag: 258,000 + 1,260,000 = 1,518,000. The result should be 6000 times 210 + 1 + 1 characters, or 1,272,000, which fits easily. Deriving the bound from the template and the tag keeps it valid if someone changes the number of repeats or the tag's length. I prefer that to an enormous constant, because I have not checked how the function uses maxChars internally, and it might reserve memory from it.

Each of the three lines also prints the length of its result. For the crafted track I expect 60,000 characters after expansion, at most 32,768 at the usual limit, and 1,272,000 with full room. These lengths make the benchmark reveal its own mistakes: a failed expansion, an unexpected number of dropped blocks or a cut result shows in the output instead of passing as a good time. I keep them as output rather than turning them into a failing exit status, since the file's opening comment says that this is not a test.

The visible consequence is that the combined line disappears and three lines replace it, so its old numbers cannot be compared directly with any of the new ones. The run counts stay at 20 for each measurement. The uncut substitution writes over a million characters per run, which should still be quick if the pass is linear, as its declaration suggests. The comment at the top of the file has to mention substitution and the printed lengths, because it speaks only of block expansion and microseconds.

@@ -1,7 +1,9 @@
 // Benchmark of the template engine on hostile input (not a test): the
 // X-status of a track whose tags name each other's variables, block
-// expansion of a long template, and the never-share list at its caps against
-// a long path. Prints microseconds per run.
+// expansion of a long template and substitution in the result, with and
+// without the usual limit on its length, and the never-share list at its
+// caps against a long path. Prints microseconds per run, and the lengths of
+// the long template's texts.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,20 @@
   return took.count() / runs;
 }
 
+// The same for work that changes a text in place: every run gets a fresh copy
+// of input, and the time the copying takes is not counted.
+template <typename F>
+double MicrosecondsPerRunOnCopy(int runs, const std::u16string& input, F&& f) {
+  std::chrono::duration<double, std::micro> took{0};
+  for (int i = 0; i < runs; ++i) {
+    std::u16string text = input;
+    const auto start = std::chrono::steady_clock::now();
+    f(text);
+    took += std::chrono::steady_clock::now() - start;
+  }
+  return took.count() / runs;
+}
+
 }  // namespace
 
 int main() {
@@ -39,6 +55,9 @@
   s.PasteTemplate = u"*втыкает %artist% \"%title%\"*";
   TrackInfo& t = s.Track;
   t.FilePath = u"C:\\Music\\crafted.mp3";
+  // A number but no duration: the long template below drops its %time% blocks
+  // and keeps the others.
+  t.TrackNumber = 7;
   t.Artist = Repeat(u"%title%", 30);
   t.Title = Repeat(u"%album%", 30);
   t.Album = Repeat(u"%genre%", 30);
@@ -51,16 +70,36 @@
   const double paste = MicrosecondsPerRun(10000, [&] { sink += PasteText().size(); });
   std::printf("paste text of the crafted track: %.2f us\n", paste);
 
-  // Some 270,000 characters of blocks, a third of them dropped.
-  const std::u16string longTemplate = Repeat(u"{{%artist%=%artist% }}{{%#%=x}}{{%time%=y}}", 6000);
+  // Some 258,000 characters of blocks, a third of the blocks dropped.
+  constexpr int kLongTemplateRepeats = 6000;
+  const std::u16string longTemplate =
+      Repeat(u"{{%artist%=%artist% }}{{%#%=x}}{{%time%=y}}", kLongTemplateRepeats);
   std::printf("long template: %zu characters\n", longTemplate.size());
-  const double expand = MicrosecondsPerRun(20, [&] {
-    std::u16string text = longTemplate;
+  const double expand = MicrosecondsPerRunOnCopy(20, longTemplate, [&](std::u16string& text) {
     ExpandConditionalBlocks(text, nullptr, true);
-    SubstituteVariables(text);
     sink += text.size();
   });
-  std::printf("expansion and substitution of the long template: %.0f us\n", expand);
+  std::u16string expanded = longTemplate;
+  ExpandConditionalBlocks(expanded, nullptr, true);
+  std::printf("expansion of the long template to %zu characters: %.0f us\n", expanded.size(), expand);
+
+  // The usual limit drops all but the first few of the artist's values.
+  size_t written = 0;
+  const double limited = MicrosecondsPerRunOnCopy(20, expanded, [&](std::u16string& text) {
+    SubstituteVariables(text);
+    written = text.size();
+    sink += written;
+  });
+  std::printf("substitution at the usual limit to %zu characters: %.0f us\n", written, limited);
+
+  // Room for the artist's value in every repeat, so that nothing is dropped.
+  const size_t room = longTemplate.size() + kLongTemplateRepeats * t.Artist->size();
+  const double whole = MicrosecondsPerRunOnCopy(20, expanded, [&](std::u16string& text) {
+    SubstituteVariables(text, room);
+    written = text.size();
+    sink += written;
+  });
+  std::printf("substitution of the whole template to %zu characters: %.0f us\n", written, whole);
 
   // The slowest list the caps allow: every pattern's longest piece nearly
   // matches at every position of a path of the longest length Windows knows.
